An export tells the user which files it put into DIR, but not everything behind that report has been flushed to disk. When DIR is new, the folders that hold the newly made ones are never flushed, so a power cut can lose DIR itself. When a move fails partway, the files moved before it are reported without DIR being flushed.

Flush in both cases. If a folder holding a new one cannot be flushed, the export should stop with an input/output error naming that folder. The exception is a folder that denies access, where exporting should keep working as it does now.

The move phase already knows that flushing a file does not cover its new name in DIR, and it calls `platform::FlushFolder(dir)` for that reason. The same rule applies in two more situations that the code does not handle. A name is on the disk only once the folder holding it has been flushed, and that is as true of a new folder's name as of a file's.

The first gap is in the `FileKind::Missing` branch of `PrepareFolder`. It calls `fs::create_directories`, checks the error and returns. Take DIR as `new/2024`, with `new` missing too. Two entries appear: `new` in the working folder, and `2024` in `new`. The later `FlushFolder("new/2024")` covers the CSV names inside DIR, but nothing here flushes `new` or the working folder. After a power cut the files may be safely named in a folder that can no longer be reached.

The second gap is in the order of the move phase. `FlushFolder` stands after the loop but inside the same `try`, so an exception from `MoveOut` skips it. With three categories and a failure on the third move, the `catch` block writes the two lines gathered so far and rethrows. Those two files are reported as being in DIR, yet DIR was never flushed. The user reads the same kind of line as after a successful export, with less behind it.

For the new folders, I have to find out what is missing before `create_directories` runs, because afterwards nothing distinguishes a folder just made from one that was there. `HoldersOfMissing` starts at DIR and climbs while `StatusOf` says `Missing`, collecting the parent of each missing entry. For `new/2024` it returns `new` and then `.`. If `new` already exists, it returns only `new`. Folders further up gain no entry and are left alone.

Path spelling needs some care. `out/` has no filename as a `std::filesystem::path`, so its parent is `out` itself, and taking that as the holder would be wrong; the climb therefore starts from `out`, whose holder is `.`. A bare relative name has an empty parent, which I turn into `.` for the working folder. A root is its own parent, so the loop breaks when the holder equals the entry; otherwise a missing drive on Windows could keep it running forever. Paths still go through `PathFromUtf8` and `PathToUtf8`, as elsewhere in the program.

I flush the holders right after the folders are made, not at the end together with DIR. If a later step fails, DIR probably stays behind, and the next run then finds an existing folder and has no reason to look at its parents. Flushing at once closes that hole for every later failure. It also means that a disk error on a parent shows up while DIR is still empty. The remaining case is a failed holder flush itself: the folders stay, and a repeated run does not flush the holders again. The user has at least been told, and removing folders as a form of undo would be a larger change in behaviour than this need justifies.

A failed holder flush raises `IoError` with the holder's path and a text saying that the new folder may not be on the disk. I make one exception, for `IsAccessDenied`. On POSIX a folder can allow its user to create entries and still refuse to be opened for reading, which a flush probably requires. Exporting into a new folder under such a parent works today, and a durability step should not turn it into a refusal. Other errors are not passed over: a new folder lies on the same file system as its holder, so a file system that cannot flush folders at all should already fail on DIR. On Windows `FlushFolder` has nothing to do, so nothing changes there.

For the failed move, the small fix would be a second `FlushFolder` call inside the `catch` block. But that block also catches the exception raised when the flush after the loop fails, so it would flush again after a flush that has just failed, unless a flag prevented it. It would also add another step to a handler that already contains a nested `try`.

I prefer to make the sequence linear. The `catch` after the loop stores `std::current_exception()` in `failure`. Then DIR is flushed once, the lines go out once, and `failure` is rethrown if it is set. The `tellMoved` lambda is no longer needed, because the report is now written in a single place.

The precedence of errors has to stay as it is. If a move failed, that exception is the one passed on, and an error from the flush that follows is dropped, just as an `IoError` from the report already is. If all moves succeeded and the flush fails, `failure` becomes the same `IoError` with the same text as today, and the lines still go out before it is thrown. If only the report fails, its own `IoError` propagates, because `failure` is empty at that point. An export without categories still flushes DIR and writes nothing.

Going back to the three categories: today the sequence is two moves, an exception, two lines, the exception rethrown. It becomes two moves, an exception, a flush of DIR, two lines, the same exception rethrown. The output and the error text are identical, and the only difference is the flush before the lines.

The fault hooks of the platform layer fit the tests well. A forced export with a `Rename` fault on a later file and a `FlushFolder` fault on DIR should pass on the rename's error, print the lines of the earlier files, and have `ClearFaults` return true, which proves that the flush was attempted. An export into a missing DIR with a `FlushFolder` fault on its parent should raise `IoError` naming the parent and leave DIR empty. The same fault with an access-denied code should let the export finish. A DIR two missing levels deep and one with a trailing separator are worth a case each, because the climb treats them differently.

@@ -3,10 +3,12 @@
  * and only then moved into the target, so a failure while writing puts none of the files there.
  * The staging object has to live through both phases, because its destructor clears away what was
  * not moved. Report lines gather as files arrive and go out at the end, or before a failure is
- * passed on.
+ * passed on. Either way DIR is flushed before them, and the folders that hold a new DIR are flushed
+ * when it is made, since a name is on the disk only once the folder that holds it is.
  */
 #include "app/export_base.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -18,12 +20,44 @@
 #include "fileutil/io_error.h"
 #include "platform/file_system.h"
 #include "platform/path_text.h"
+#include "platform/system_error.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// DIR ready to be written into: made when missing, else a folder that is empty or forced.
+// The folders that get a new entry when the missing folder dir is made with those above it: the
+// parent of each missing one, the nearest to dir first.
+std::vector<std::string> HoldersOfMissing(const fs::path& dir) {
+  std::vector<std::string> holders;
+  // "out/" ends in an empty name; the entry to be made is "out".
+  fs::path entry = dir.has_filename() ? dir : dir.parent_path();
+  while (platform::StatusOf(platform::PathToUtf8(entry), platform::Links::Follow).Kind ==
+         platform::FileKind::Missing) {
+    fs::path holder = entry.parent_path();
+    // A bare relative name stands in the working folder.
+    if (holder.empty()) holder = platform::PathFromUtf8(".");
+    // A root is its own parent (a drive that is not there).
+    if (holder == entry) break;
+    holders.push_back(platform::PathToUtf8(holder));
+    entry = std::move(holder);
+  }
+  return holders;
+}
+
+// Takes the new entries in holders to disk, after the folder name was made with those above it.
+void FlushHolders(const std::string& name, const std::vector<std::string>& holders) {
+  for (const std::string& holder : holders) {
+    const int err = platform::FlushFolder(holder);
+    // A folder may take new entries and yet refuse to be opened for a flush; the export can still
+    // be made there.
+    if (err != 0 && !platform::IsAccessDenied(err))
+      throw IoError("sbase", holder, err, "the new folder " + name + " may not be on the disk");
+  }
+}
+
+// DIR ready to be written into: made (and its name flushed to disk) when missing, else a folder
+// that is empty or forced.
 void PrepareFolder(const std::string& name, bool force) {
   // A dangling link and a missing folder look the same when links are followed; only the look at
   // the name itself tells them apart.
@@ -38,7 +72,10 @@
   std::error_code error;
   if (status.Kind == platform::FileKind::Unknown) throw IoError("sbase", name, status.Error);
   if (status.Kind == platform::FileKind::Missing) {
+    // Asked before they are made: afterwards nothing tells the new folders from the old ones.
+    const std::vector<std::string> holders = HoldersOfMissing(dir);
     if (fs::create_directories(dir, error); error) throw IoError("sbase", name, 0, error.message());
+    FlushHolders(name, holders);
     return;
   }
   if (status.Kind != platform::FileKind::Folder) throw std::runtime_error(name + " is not a folder");
@@ -86,10 +123,7 @@
   }
 
   std::string lines;
-  const auto tellMoved = [&] {
-    out << lines;
-    out.Flush();
-  };
+  std::exception_ptr failure;  // what stopped the export, passed on after the report
   try {
     for (const StagedFile& file : staged) {
       const std::string path = folder + file.Name;
@@ -100,16 +134,21 @@
       AppendRawTsvRow(lines, {EscapedField(CellTextOf(cat.CatName, options.Text)),
                               std::to_string(cat.Rows), EscapedPath(path)});
     }
-    // Flushing a file does not cover its new name in DIR, so the folder is flushed as well.
-    if (const int err = platform::FlushFolder(dir); err != 0)
-      throw IoError("sbase", dir, err, "the files are in the folder, but may not be on the disk");
   } catch (...) {
-    try {
-      tellMoved();
-    } catch (const IoError&) {
-      // The failure that stopped the export is the one to report.
-    }
-    throw;
+    failure = std::current_exception();
   }
-  tellMoved();
+  // Flushing a file does not cover its new name in DIR, so the folder is flushed as well: also
+  // after a failed move, because the files moved before it are reported all the same.
+  const int err = platform::FlushFolder(dir);
+  if (!failure && err != 0)
+    failure = std::make_exception_ptr(
+        IoError("sbase", dir, err, "the files are in the folder, but may not be on the disk"));
+  try {
+    out << lines;
+    out.Flush();
+  } catch (const IoError&) {
+    // The failure that stopped the export is the one to report.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
